When the extension and fillet fuzz target aborts in one of its shared checks, the message gives only a line inside the shared check. Many calls use the same checks, so that line does not show which result was wrong. The report should give the line that asked for the check and the offending values: return code, record sizes or changed tolerances. What passes or fails must stay the same.

The three shared checks, check_made, expect_refused and check_state, all call die(__LINE__) in their own bodies. __LINE__ expands where it is written, so whichever routine produced the bad result, the number in the message belongs to the helper. expect_refused is the worst case: it has a single die, so every wrongly accepted input gives the same line, and the return code that it has just compared with BSINARG is lost. check_state compares the whole tolerance table with one memcmp and does not say which slot differs.

The missing facts are the caller's line and the values already at hand in each helper. I get the line from a trailing parameter, from, whose default is __builtin_LINE(). A default argument is evaluated at the call, so existing calls compile unchanged and pass their own line. Replacing the helpers with macros would also work, but it would hide ordinary functions behind macro names. std::source_location needs C++20, and I do not want to raise the language version for a message. Clang and GCC both provide the builtin, and a libFuzzer target is probably built with Clang; a very old compiler would still have to be checked. I also considered printing the library's error log. It holds at most 100 entries and gains nothing from a routine that reports success, so it would not help with a bad record.

expect_refused and check_state each test one thing, so they can pass from straight to die. check_made has three separate tests, and its own line still tells which of them failed. There I keep __LINE__ for die and print from together with the order, the pole and knot counts, the room for each and the rational flag. Only the header fields are printed, because the array pointers or counts may be exactly what is wrong, and reading through them could crash before the message is complete.

Suppose a routine answers BSNOSOLUTION, which is -1, for a curve with a NaN pole. At present the output is one line number inside expect_refused. With the change it says that the code was -1 instead of BSINARG, and the failed line is the one that called expect_refused. Suppose instead that a record comes back with order 4, 9 poles and 12 knots. It fails because 9 + 4 is 13, and today nobody sees those numbers; afterwards they are printed beside the room. If slot 8 is left at 0.001 where the saved table has 1e-6, the message names slot 8 and both values.

The conditions must remain exactly as strict. In check_state I keep the memcmp over the whole table as the decision and compare slot by slot only to report. The slot comparison is also bytewise, so a NaN or a negative zero counts as a difference in the same way. I print with %.17g so that a change in the last bit can be seen. A test could pass a non-finite flag with a code of 0 to expect_refused and look for the calling line in stderr; inputs that pass should print nothing from these helpers.

@@ -54,16 +54,24 @@
 volatile double g_sink;
 
 // A result the routine reports as made: its record must lie within the
-// room given and describe a B-spline; every value is read.
-void check_made(BSrc rc, const Out &out) {
+// room given and describe a B-spline; every value is read. The header of a
+// record that fails is printed with the line `from` that asked for the check.
+void check_made(BSrc rc, const Out &out, int from = __builtin_LINE()) {
   if (rc != BSSUCCESS) return;
   const TRVbsp_curve &cv = out.cv;
+  const auto bad = [&](int line) {
+    std::fprintf(stderr,
+                 "fuzz_bsextend: result checked from line %d: order %d, %d poles (room %d), "
+                 "%d knots (room %d), rational %d\n",
+                 from, cv.order, cv.num_poles, out.pole_room, cv.num_knots, out.knot_room, cv.rational);
+    die(line);
+  };
   // The caller's arrays (a polynomial result may drop the weights).
-  if (cv.poles != out.p.data() || cv.knots != out.k.data()) die(__LINE__);
-  if (cv.weights != out.w.data() && (cv.rational || cv.weights != nullptr)) die(__LINE__);
+  if (cv.poles != out.p.data() || cv.knots != out.k.data()) bad(__LINE__);
+  if (cv.weights != out.w.data() && (cv.rational || cv.weights != nullptr)) bad(__LINE__);
   if (cv.order < 1 || cv.order > 16 || cv.num_poles < cv.order || cv.num_poles > out.pole_room ||
       cv.num_knots != cv.num_poles + cv.order || cv.num_knots > out.knot_room)
-    die(__LINE__);
+    bad(__LINE__);
   double sum = 0.0;
   for (TRVlong i = 0; i < 3 * cv.num_poles; ++i) sum += cv.poles[i];
   for (TRVlong i = 0; i < cv.num_knots; ++i) sum += cv.knots[i];
@@ -87,13 +95,22 @@
 
 std::array<double, BS_NUM_PARAMETERS> table;
 
-void check_state() {
-  if (std::memcmp(table.data(), BSparameters, sizeof BSparameters) != 0) die(__LINE__);
+// The tolerance table must be as it was saved; every changed slot is printed.
+void check_state(int from = __builtin_LINE()) {
+  if (std::memcmp(table.data(), BSparameters, sizeof BSparameters) == 0) return;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::memcmp(&table[i], &BSparameters[i], sizeof table[i]) != 0)
+      std::fprintf(stderr, "fuzz_bsextend: tolerance slot %d is %.17g, was %.17g\n",
+                   static_cast<int>(i), BSparameters[i], table[i]);
+  die(from);
 }
 
 // A routine given a non-finite curve or point must refuse it.
-void expect_refused(bool finite, BSrc rc) {
-  if (!finite && rc != BSINARG) die(__LINE__);
+void expect_refused(bool finite, BSrc rc, int from = __builtin_LINE()) {
+  if (finite || rc == BSINARG) return;
+  std::fprintf(stderr, "fuzz_bsextend: non-finite input answered with code %d, not BSINARG (%d)\n", rc,
+               BSINARG);
+  die(from);
 }
 
 void exercise(TRVbsp_curve *c1, TRVbsp_curve *c2, const double *target, double dist, double radius,
